Several of the image description tests look at only part of the guest layout they produce. The test for descriptor layers, levels and samples counts them but never looks at a byte size. The block-compressed tests leave most of the second level unchecked, and the linear-aligned test describes a single level. A wrong size, height or offset in those places would go unnoticed, although the texture cache depends on these values to find guest memory. These tests should pin the complete layout of each level and the total size, and linear mip chains and layered mip chains should be covered too.

The layout of a level is four numbers: size, pitch, height and offset. ImageInfo::MipInfo holds them in that order, and it describes one level with all its slices. Together with guest_size, these numbers decide which guest bytes an image covers. Most of the tests I am changing compare only a selection of these numbers, and the selection differs from test to test without an evident reason.

The weakest one is the descriptor table of layers, levels and samples. For every row it compares the type, resources.levels, resources.layers and num_samples, and then it stops. The row for a padded array of three only has to report 4 layers. If the constructor counted 4 layers and laid out 3, guest_size would be 49152 instead of 65536, and the row would still pass.

The micro-tiled BC1 test has a similar hole. It checks the size and pitch of the first level and the offset of the second. Its comment speaks of pitch and height in texels, but no height is compared. The second level is 8x8 texels, which is 2x2 blocks, so it needs padding to a full micro tile. If that padding went missing, the level would take 32 bytes instead of 512, and the present lines would not notice, because an offset of 512 depends only on the first level.

The macro-tiled BC1 test does better, since it reads three values of the first level and two of the second. It still leaves out where the second level starts and how high it is. The linear-aligned test reads pitch, size and total of a single row and goes no further, so it says nothing about how the alignment rule applies to a smaller level.

I could add the missing EXPECT_EQ lines to each test. That would work today, but it keeps the habit that caused the gaps, where each test picks its own fields. A shared ExpectLayout that takes a list of MipInfo values makes the whole layout the unit of comparison, and a level cannot be compared without its height and offset. Using MipInfo itself rather than a new struct also lets SmallMipsOfAMacroTiledSurfaceUseMicroTiles drop its local Mip, which has the same four fields in the same order.

ExpectLayout first compares the level count with the length of the list, and it does so with ASSERT_EQ. With too high a count, the loop would otherwise index past the expected vector. ASSERT_EQ in a void function returns only from that function, so the calling test continues with its remaining checks. A SCOPED_TRACE with a short name tells the rows of a table apart, and the level number is appended to each message.

After the loop, guest_size has to equal the end of the last level. I write the expected offsets out as numbers in each test instead of summing the sizes inside the function. A function that derived them would be a second small implementation of the layout, and a reader could not see at a glance where a level is supposed to start.

For the descriptor table I work from one layer of 64x64 texels at 4 bytes, which is 16384 bytes. The padded array of three takes 4 times that, the plain array 3 times, the cube 6 times and the two cubes 12 times. The single padded layer stays at 16384. The row with five levels gives 16384, 4096, 1024, 256 and again 256 bytes, because a 4x4 level is padded to an 8x8 micro tile. Its last offset is 21760 and its total is 22016.

The multisampled row expects 65536 bytes, four samples of 4 bytes for each texel, with pitch and height still at 64. It is the one expected value here that rests on the meaning of a sample count rather than on a size that a neighbouring check already confirms. I consider it right, since storage for four samples cannot be smaller than that, and micro tiles of this size need no further padding.

I also want a row that has both layers and levels, because none of the present rows combines them. An array of three with three levels should hold 49152, 12288 and 3072 bytes at offsets 0, 49152 and 61440, for a total of 64512. This follows from a level including all its slices. If the layout placed each layer with its own chain instead, the second level would start at 16384 and the row would fail, whereas a comparison of counts alone would accept it.

The linear chain needs a test of its own. I take 100x4 texels of 32 bits with three levels and apply the pitch alignment of 16 and the slice alignment of 64 texels to each level. The first level aligns to 112, and 112 times 4 is 448, a multiple of 64, so it stays at 112 and takes 1792 bytes. The second level has 50 texels in two rows, which align to 64 and take 512 bytes. The third has 25 texels in one row, which align to 32 and must grow to 64, giving 256 bytes. The offsets are 0, 1792 and 2304.

The third level is the interesting one. The existing single-row case shows growth from 112 to 128 on a first level, while here the growth happens only after the height has shrunk to one row. Code that aligned the first level and then merely halved its pitch would give 56 for the second level, and the test would reject it.

SmallMipsOfAMacroTiledSurfaceUseMicroTiles promises micro tiles in its name but compares only numbers. A 64x64 level takes 16384 bytes in a micro-tiled layout, yet the same numbers could accompany a wrong tile mode. MipTileMode answers this directly, and the macro-tiled BC1 test already uses it, so I ask it for the last two levels: the 128x128 level keeps Thin2DThin and the 64x64 level uses Thin1DThin.

No present check gets weaker. Each comparison I replace reappears in the list with the same value, and the explicit total in the macro-tiled chain stays next to its comment. The only other need is the vector header, since both the function and the descriptor table hold their expected levels in a std::vector.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,27 @@
 
 const Shader::ImageResource kSampled{};
 
+// Compares a whole layout instead of picked fields: the number of levels, then size, pitch, height
+// and offset of each level, in the field order of MipInfo, and last the guest size, which has to
+// be the end of the last level. The tests write the offsets out instead of having them summed up
+// here, so that it stays visible where each level is supposed to start.
+void ExpectLayout(const ImageInfo& info, const std::vector<ImageInfo::MipInfo>& expected,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    // A wrong count ends the comparison, since the loop would read past the expected levels.
+    ASSERT_EQ(info.resources.levels, expected.size());
+    u32 end = 0;
+    for (u32 m = 0; m < info.resources.levels; ++m) {
+        const ImageInfo::MipInfo& mip = info.mips_layout[m];
+        EXPECT_EQ(mip.size, expected[m].size) << "level " << m;
+        EXPECT_EQ(mip.pitch, expected[m].pitch) << "level " << m;
+        EXPECT_EQ(mip.height, expected[m].height) << "level " << m;
+        EXPECT_EQ(mip.offset, expected[m].offset) << "level " << m;
+        end = mip.offset + mip.size;
+    }
+    EXPECT_EQ(info.guest_size, end);
+}
+
 TEST(ImageInfoTest, DisplayBuffersKeepOrAlignTheirPitch) {
     Libraries::VideoOut::BufferAttributeGroup group{};
     group.attrib.pixel_format = Libraries::VideoOut::PixelFormat::A8B8G8R8Srgb;
@@ -151,10 +173,26 @@
     // With a single row the pitch itself has to meet the slice alignment of 64: 100 texels align
     // to 112 first, which is no multiple of 64, and grow to 128. At 4 bytes each this gives 512
     // bytes.
-    EXPECT_EQ(info.mips_layout[0].pitch, 128u);
-    EXPECT_EQ(info.mips_layout[0].size, 512u);
-    EXPECT_EQ(info.guest_size, 512u);
+    ExpectLayout(info, {{512, 128, 1, 0}}, "one linear row");
     EXPECT_EQ(info.guest_address, 0x100000u);
+}
+
+TEST(ImageInfoTest, EachLinearLevelIsAlignedOnItsOwn) {
+    AmdGpu::Image image = Tsharp(100, 4, DataFormat::Format32, NumberFormat::Float,
+                                 TileMode::DisplayLinearAligned);
+    image.last_level = 2;
+    const ImageInfo info{image, kSampled};
+    // The pitch alignment of 16 and the slice alignment of 64 texels apply to every level anew.
+    ExpectLayout(info,
+                 {
+                     // 112 * 4 = 448 texels are a multiple of 64 already.
+                     {112 * 4 * 4, 112, 4, 0},
+                     // 50 texels align to 64, not to half of the 112 above.
+                     {64 * 2 * 4, 64, 2, 1792},
+                     // 25 texels align to 32, which a single row has to grow to 64.
+                     {64 * 1 * 4, 64, 1, 2304},
+                 },
+                 "linear chain");
 }
 
 TEST(ImageInfoTest, DescriptorLayersLevelsAndSamples) {
@@ -165,18 +203,38 @@
         bool pow2pad;
         u32 last_level;
         u32 levels, layers, samples;
+        std::vector<ImageInfo::MipInfo> layout;
     };
     // The depth field holds the count minus one: 2 means three layers, which padding rounds up to
     // the next power of two, 4. For cubes it counts whole cubes of six faces, so 1 gives 12
     // layers. In the MSAA row last_level 2 means 1 << 2 = 4 samples and adds no levels.
+    // One layer of 64x64 texels at 4 bytes takes 16384 bytes. A level holds all its layers, and
+    // each texel all its samples, so both multiply the size and leave pitch and height alone.
     const Case cases[] = {
-        {"2D array of 3, padded", ImageType::Color2DArray, 2, true, 0, 1, 4, 1},
-        {"2D array of 3", ImageType::Color2DArray, 2, false, 0, 1, 3, 1},
-        {"one padded layer stays one", ImageType::Color2DArray, 0, true, 0, 1, 1, 1},
-        {"cube", ImageType::Cube, 0, false, 0, 1, 6, 1},
-        {"two cubes", ImageType::Cube, 1, false, 0, 1, 12, 1},
-        {"MSAA: last level is log2 of the samples", ImageType::Color2DMsaa, 0, false, 2, 1, 1, 4},
-        {"mips", ImageType::Color2D, 0, false, 4, 5, 1, 1},
+        {"2D array of 3, padded", ImageType::Color2DArray, 2, true, 0, 1, 4, 1,
+         {{4 * 16384, 64, 64, 0}}},
+        {"2D array of 3", ImageType::Color2DArray, 2, false, 0, 1, 3, 1,
+         {{3 * 16384, 64, 64, 0}}},
+        {"one padded layer stays one", ImageType::Color2DArray, 0, true, 0, 1, 1, 1,
+         {{16384, 64, 64, 0}}},
+        {"cube", ImageType::Cube, 0, false, 0, 1, 6, 1,
+         {{6 * 16384, 64, 64, 0}}},
+        {"two cubes", ImageType::Cube, 1, false, 0, 1, 12, 1,
+         {{12 * 16384, 64, 64, 0}}},
+        {"MSAA: last level is log2 of the samples", ImageType::Color2DMsaa, 0, false, 2, 1, 1, 4,
+         {{4 * 16384, 64, 64, 0}}},
+        // The 4x4 level is padded to one micro tile of 8x8 and is as large as the one before it.
+        {"mips", ImageType::Color2D, 0, false, 4, 5, 1, 1,
+         {{16384, 64, 64, 0},
+          {4096, 32, 32, 16384},
+          {1024, 16, 16, 20480},
+          {256, 8, 8, 21504},
+          {256, 8, 8, 21760}}},
+        // The three layers of one level come before the next level starts.
+        {"2D array of 3 with mips", ImageType::Color2DArray, 2, false, 2, 3, 3, 1,
+         {{3 * 16384, 64, 64, 0},
+          {3 * 4096, 32, 32, 49152},
+          {3 * 1024, 16, 16, 61440}}},
     };
     for (const Case& c : cases) {
         AmdGpu::Image image = Tsharp(64, 64, DataFormat::Format8_8_8_8, NumberFormat::Unorm,
@@ -192,6 +250,7 @@
         EXPECT_EQ(info.resources.levels, c.levels) << c.name;
         EXPECT_EQ(info.resources.layers, c.layers) << c.name;
         EXPECT_EQ(info.num_samples, c.samples) << c.name;
+        ExpectLayout(info, c.layout, c.name);
     }
 }
 
@@ -201,25 +260,21 @@
         Tsharp(512, 512, DataFormat::Format32, NumberFormat::Float, TileMode::Thin2DThin);
     image.last_level = 3;
     const ImageInfo info{image, kSampled};
-    struct Mip {
-        u32 size, pitch, height, offset;
-    };
     // Each offset is the sum of the sizes before it: 1048576 + 262144 = 1310720, and another 65536
     // gives 1376256. The 128x128 level still fills macro tiles; the next one is narrower than 128
     // and changes to micro tiles.
-    const Mip expected[] = {
-        {512 * 512 * 4, 512, 512, 0},
-        {256 * 256 * 4, 256, 256, 1048576},
-        {128 * 128 * 4, 128, 128, 1310720},
-        // Narrower than a macro tile: 64 texels, not 128.
-        {64 * 64 * 4, 64, 64, 1376256},
-    };
-    for (u32 m = 0; m < 4; ++m) {
-        EXPECT_EQ(info.mips_layout[m].size, expected[m].size) << m;
-        EXPECT_EQ(info.mips_layout[m].pitch, expected[m].pitch) << m;
-        EXPECT_EQ(info.mips_layout[m].height, expected[m].height) << m;
-        EXPECT_EQ(info.mips_layout[m].offset, expected[m].offset) << m;
-    }
+    ExpectLayout(info,
+                 {
+                     {512 * 512 * 4, 512, 512, 0},
+                     {256 * 256 * 4, 256, 256, 1048576},
+                     {128 * 128 * 4, 128, 128, 1310720},
+                     // Narrower than a macro tile: 64 texels, not 128.
+                     {64 * 64 * 4, 64, 64, 1376256},
+                 },
+                 "macro-tiled chain");
+    // The numbers alone do not tell the tiling of a level, so the change is checked by itself.
+    EXPECT_EQ(info.MipTileMode(2), TileMode::Thin2DThin);
+    EXPECT_EQ(info.MipTileMode(3), TileMode::Thin1DThin);
     // The end of the last level: 64 * 64 * 4 = 16384 bytes after its offset.
     EXPECT_EQ(info.guest_size, 1376256u + 16384);
 }
@@ -305,11 +360,15 @@
     const ImageInfo info{image, kSampled};
     EXPECT_TRUE(info.props.is_block);
     EXPECT_EQ(info.pixel_format, vk::Format::eBc1RgbaUnormBlock);
-    // 8x8 padded blocks of 8 bytes: 512 bytes, which is also where the second level starts.
-    EXPECT_EQ(info.mips_layout[0].size, 8u * 8 * 8);
-    // Pitch and height back in texels, at least 32.
-    EXPECT_EQ(info.mips_layout[0].pitch, 32u);
-    EXPECT_EQ(info.mips_layout[1].offset, 512u);
+    // 8x8 padded blocks of 8 bytes: 512 bytes, which is also where the second level starts. Its
+    // 2x2 blocks are padded to the same 8x8, so it is no smaller than the first. Pitch and height
+    // are back in texels, at least 32.
+    ExpectLayout(info,
+                 {
+                     {8 * 8 * 8, 32, 32, 0},
+                     {8 * 8 * 8, 32, 32, 512},
+                 },
+                 "micro-tiled BC1");
 }
 
 // Macro-tiled target of 256x128 texels in two layers: slice_start stays 0 and slice_max is
@@ -336,13 +395,15 @@
     const ImageInfo info{image, kSampled};
     // Size is counted in blocks, but pitch and height are reported in texels: one macro tile of
     // 128x64 blocks at 8 bytes takes 65536 bytes and reads as 512x256 texels.
-    EXPECT_EQ(info.mips_layout[0].size, 128u * 64 * 8);
-    EXPECT_EQ(info.mips_layout[0].pitch, 128u * 4);
-    EXPECT_EQ(info.mips_layout[0].height, 64u * 4);
+    // The 8x8 blocks of the second level fill one micro tile exactly, 512 bytes after the whole
+    // macro tile of the first; 8 blocks are 32 texels in both directions.
+    ExpectLayout(info,
+                 {
+                     {128 * 64 * 8, 128 * 4, 64 * 4, 0},
+                     {8 * 8 * 8, 32, 32, 65536},
+                 },
+                 "macro-tiled BC1");
     EXPECT_EQ(info.MipTileMode(0), TileMode::Thin2DThin);
-    // The 8x8 blocks fill one micro tile exactly, 512 bytes; the pitch of 8 blocks is 32 texels.
-    EXPECT_EQ(info.mips_layout[1].size, 8u * 8 * 8);
-    EXPECT_EQ(info.mips_layout[1].pitch, 32u);
     EXPECT_EQ(info.MipTileMode(1), TileMode::Thin1DThin);
 }
 
